The coin lock's tests lean on a few coins and paths. The reset test moves two of the four coins, and the check that nothing turns after an ending taps one coin, after a skip. A fault in another coin, or after a real win, could go unnoticed.

Please cover all four coins: the pictures each shows, a matching turn by any of them, the reset and the finished lock. Also cover taps during a turn, faces kept after leaving even when the row has autoReset, a new start report after a reset, and pictures unloaded with the panel.

The lock has four coins, and its tests should treat them as four separate things that can go wrong. At present several checks pick one or two coins and let them stand for the rest. The skip test ends by entering the lock again, tapping coin 1 and expecting no sound. If the handler for coin 3 ignored the finished state, that check would still pass.

The reset test has the same weakness, and its values show it. It turns coin 0 twice and coin 3 once, so the panel shows 4 0 6 5 before the reset button is tapped. The expected text afterwards is 2 0 6 4. Coins 1 and 2 already show 0 and 6 at that point, so a button reset that forgot them would satisfy the check. With one turn of coin 1 and five turns of coin 2 added, the panel shows 4 1 11 5 first, and all four pictures have to change back.

The same test can pin down one more thing cheaply. After the button reset it expects gameIsPlaying to be false, then completes a turn to set the flag again. That turn is the first of a new attempt, so it should send its own start report. I clear the recorder just before it and expect a single ndo_startminigame line. Clearing first keeps the check independent of whatever the reset button itself may upload.

For the rules I want two checks that do not depend on hand-picked positions. The first turns each coin through seven readings, from zero turns to six, and compares all four coins at every reading. The pictures are written out in the test instead of being read from numList, because a comparison of the table with itself would accept any wrong entry. It also shows that turning one coin leaves the other three on their first picture.

The second rules check goes through every position. Four coins with six faces give 1296 positions, which is few enough to visit directly. I set the faces in ints from the position number and collect those for which Matches is true. Position 561 gives faces 3, 3, 3, 2 and has to be the only one collected. Position 1295, the last, leaves every coin on face 5, which is a good state for testing Reset, since no coin is on its first face.

I considered listing near misses for each coin instead. That would need a growing set of cases and would still say nothing about the positions left out. The loop is shorter, and when it fails, the number of matches shows whether the rules accept too much or nothing.

The panel needs its own lap test, because correct rules do not prove that each button and image is wired to the right coin. Each coin is tapped six times, and the whole panel is read after every completed turn. For coin 2 the readings go from 2 0 7 4 up to 2 0 11 4 and back to 2 0 6 4. Reading the whole panel means a tap that changed the wrong image fails straight away. Since the other three coins stay on their first picture, no match can occur on the way, and the 24 turns belong to one attempt with one start report.

The matching turn should also be allowed to come from any coin. The solve helper finishes with coin 3, so a lock that tested the match only after that coin could pass a test built on solve alone. Without the clue a match shows the toast and leaves the faces as they are, so I can keep playing from there. Five turns of a coin must give no toast, and the sixth brings it back to its target and must give one. I do this for coins 0, 1 and 2 in the same room, which avoids building a new world for each of them. Then I finish the clue task, and one more lap of coin 0 has to produce the finish.

Taps during a turn need a test of their own. The lock's header states that a turn takes 0.5 s, with the input mask up for 0.45 s. I tap coin 0, wait 0.2 s, then tap coin 0 again and coin 2 once. The expected result is 3 0 6 4 with one sound and two mask events, one up and one down. If the second tap on coin 0 counted, the first number would be 4. A later turn of coin 2 then shows that the lock takes taps again, so the test cannot pass just because input stays blocked.

The header also says that the coins keep their faces when the panel is shown again and that the row's autoReset is not applied. The fixture always opens the room with kRow, so no test can choose a row with that setting. I give open a second parameter that defaults to kRow, which leaves existing calls as they are. The new test uses a row with autoReset 1, leaves with 5 2 9 6 on the panel and expects the same text after entering again.

That test goes one step further than reading the images. The images could stay while the faces in the rules went back to 0, and the player would then see a position the lock no longer holds. So I compare rules.ints with 3, 2, 3, 2 as well, and then finish with a single turn of coin 1. Only a lock that really kept its position can be solved by that one turn.

For the finished lock I put the check into one fixture helper, used after the skip and after the ordinary win. It enters the lock again, taps every coin and expects no sound, which keeps what the skip test asserts today for coin 1. It also expects unchanged pictures, no further Finish_MiniGame and no analytics. The helper compares the pictures with what was shown on entering, not with a fixed solution, because the question here is only whether a tap moves anything. In the win test it runs after the mask is down at 2 s, so the mask cannot be what stops the taps.

The last gap is the picture folder, which the header says is unloaded with the panel. The test environment already has expectPicturesUnloadedWithPanel, which leaves the puzzle, destroys the panel and checks that a picture found before is gone. I pass it kFirstPicture, which coin 1 shows when the lock opens. Writing the same steps by hand would only duplicate the helper.

I leave two questions out on purpose. The coins' angle after several turns, and a skip without the clue, probably have definite answers in the lock's implementation, but they still have to be checked there before a test claims them. Everything I do assert follows from the lock's stated behaviour or from checks of the same kind that the tests make already. The comment at the top of the tests lists what they cover, so it gains the new subjects too.

@@ -1,8 +1,9 @@
 // The coin lock of the right cabinet: its rules as a table, then the lock from its sample template,
 // opened as the story opens it and played through the pointer: the turns and their mask, the start
 // report after a completed turn, the ending's steps and times with the seal burning away, the clue
-// gate, the skip (reported as skipped, once), the reset, the start button, showing the panel and a
-// broken template.
+// gate, the skip (reported as skipped, once), the finished lock at rest, the reset, the start button,
+// each coin's six pictures and its part in the match, taps during a turn, showing the panel, the
+// faces kept while the panel is away, the pictures unloaded with it and a broken template.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,44 @@
   EXPECT_TRUE(solved.Matches());
 }
 
+TEST(CoinLockRules, EachCoinRunsThroughItsOwnSixPicturesAndBackToTheFirst) {
+  // Written out here and not read from numList, so that a wrong picture in the rules fails.
+  const std::array<std::array<int, 6>, 4> laps{
+      {{2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}, {4, 5, 6, 7, 8, 9}}};
+  for (size_t coin = 0; coin < 4; ++coin) {
+    CoinLockRules rules;
+    // Seven readings: the last, after six turns, is the first picture again.
+    for (size_t turns = 0; turns <= 6; ++turns) {
+      for (size_t other = 0; other < 4; ++other) {
+        EXPECT_EQ(rules.Picture(other), laps[other][other == coin ? turns % 6 : 0])
+            << "coin " << other << " after " << turns << " turns of coin " << coin;
+      }
+      rules.Turn(coin);
+    }
+  }
+}
+
+TEST(CoinLockRules, OnePositionOfAllMatchesAndResetGoesBackToTheFirstFaces) {
+  CoinLockRules rules;
+  std::vector<std::array<int, 4>> matching;
+  // Four coins of six faces: 6 * 6 * 6 * 6 positions, coin 0 changing fastest.
+  for (int position = 0; position < 1296; ++position) {
+    int rest = position;
+    for (int& face : rules.ints) {
+      face = rest % 6;
+      rest /= 6;
+    }
+    if (rules.Matches()) matching.push_back(rules.ints);
+  }
+  ASSERT_EQ(matching.size(), 1u);
+  EXPECT_EQ(matching[0], (std::array<int, 4>{3, 3, 3, 2}));
+  // The last position has every coin on face 5, so the reset has to move all four.
+  EXPECT_EQ(rules.ints, (std::array<int, 4>{5, 5, 5, 5}));
+  rules.Reset();
+  EXPECT_EQ(rules.ints, (std::array<int, 4>{}));
+  EXPECT_FALSE(rules.Matches());
+}
+
 constexpr int kLock = 30702;
 // Task 3671 is the clue the gate asks for. The ending grants task 3672 and item 2033, which is why
 // this lock's finish list has a Get_Items line.
@@ -58,10 +97,10 @@
 
 class CoinLock : public test::PuzzleTestEnv {
  protected:
-  Cabinet_Right1_2* open(const std::string& templateName = "Cabinet_Right1_2") {
+  Cabinet_Right1_2* open(const std::string& templateName = "Cabinet_Right1_2", const std::string& row = kRow) {
     // Gives the item table a row for 2033, the item this lock grants.
     table("item", R"([{"index":2033,"name":"纸钱","icon":2033}])");
-    openRoom({{kLock, templateName}}, kRow);
+    openRoom({{kLock, templateName}}, row);
     loadSamplePictures(Cabinet_Right1_2::spriteDir);
     return enter<Cabinet_Right1_2>(kLock);
   }
@@ -77,6 +116,21 @@
     turn(lock, 1, 3);
     turn(lock, 2, 3);
     turn(lock, 3, 2);
+  }
+  // Opens the finished lock again and taps every coin: none turns and nothing is reported or
+  // granted a second time.
+  void expectNoCoinTurns(Cabinet_Right1_2* lock) {
+    EXPECT_EQ(enter<Cabinet_Right1_2>(kLock), lock);
+    const std::string before = shown(lock);
+    // Showing the panel plays "Lock_on", so the record starts after it.
+    recorder.clear();
+    for (size_t coin = 0; coin < 4; ++coin) {
+      turn(lock, coin);
+      EXPECT_EQ(recorder.count(CustomType::Play_EffectSound), 0u) << "coin " << coin;
+    }
+    EXPECT_EQ(shown(lock), before);
+    EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 0u);
+    EXPECT_EQ(recorder.analytics(), Lines{});
   }
   // The picture index each coin shows ("-" for none).
   static std::string shown(Cabinet_Right1_2* lock) {
@@ -117,6 +171,29 @@
   EXPECT_EQ(enter<Cabinet_Right1_2>(kLock), lock);
   EXPECT_EQ(dissolve(lock), 0);
   EXPECT_EQ(recorder.lines({CustomType::Play_EffectSound}), (Lines{"Play_EffectSound \"Lock_on\""}));
+}
+
+TEST_F(CoinLock, TheFacesStayWhileThePanelIsAwayEvenWithAutoResetInTheRow) {
+  // kRow with autoReset 1, which this lock does not apply.
+  Cabinet_Right1_2* lock = open(
+      "Cabinet_Right1_2",
+      R"([{"index":30702,"skip":1,"reset":1,"autoReset":1,"needTask":"3671","finishTask":"3672","finishTip":"","take":"","give":"2033"}])");
+  ASSERT_NE(lock, nullptr);
+  // Every coin moved, and coin 1 left one turn short of the solution.
+  turn(lock, 0, 3);
+  turn(lock, 1, 2);
+  turn(lock, 2, 3);
+  turn(lock, 3, 2);
+  EXPECT_EQ(shown(lock), "5 2 9 6");
+  leave();
+  EXPECT_EQ(enter<Cabinet_Right1_2>(kLock), lock);
+  EXPECT_EQ(shown(lock), "5 2 9 6");
+  EXPECT_EQ(lock->rules.ints, (std::array<int, 4>{3, 2, 3, 2})) << "the rules keep what the images show";
+  // The one turn that was missing opens the lock.
+  SaveManager::currentData.FinishTask(3671);
+  turn(lock, 1);
+  runFor(2);
+  EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 1u);
 }
 
 TEST_F(CoinLock, TheSolutionWithTheClueBurnsTheSealOpensTheDoorGrantsAndLeaves) {
@@ -180,6 +257,8 @@
   // lowering for the win's mask.
   runFor(0.6);
   EXPECT_EQ(recorder.lines({CustomType::ShowAnimationMask}).back(), "ShowAnimationMask false") << "at 2 s";
+  // The mask is down, so only the finished lock itself can refuse the taps.
+  expectNoCoinTurns(lock);
 }
 
 TEST_F(CoinLock, ANearMissDoesNothingAndTheClueMissingKeepsTheFacesAndTheFlags) {
@@ -210,6 +289,67 @@
   EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 1u);
 }
 
+TEST_F(CoinLock, EveryCoinShowsItsSixPicturesInOrderAndLeavesTheOthersAlone) {
+  Cabinet_Right1_2* lock = open();
+  // The whole panel after each of a coin's six turns. The sixth brings the first picture back, so
+  // the next coin starts from the same panel.
+  const Lines laps[] = {
+      {"3 0 6 4", "4 0 6 4", "5 0 6 4", "6 0 6 4", "7 0 6 4", "2 0 6 4"},
+      {"2 1 6 4", "2 2 6 4", "2 3 6 4", "2 4 6 4", "2 5 6 4", "2 0 6 4"},
+      {"2 0 7 4", "2 0 8 4", "2 0 9 4", "2 0 10 4", "2 0 11 4", "2 0 6 4"},
+      {"2 0 6 5", "2 0 6 6", "2 0 6 7", "2 0 6 8", "2 0 6 9", "2 0 6 4"},
+  };
+  for (size_t coin = 0; coin < 4; ++coin) {
+    Lines seen;
+    for (int i = 0; i < 6; ++i) {
+      turn(lock, coin);
+      seen.push_back(shown(lock));
+    }
+    EXPECT_EQ(seen, laps[coin]) << "coin " << coin;
+  }
+  EXPECT_TRUE(recorder.notes("toast").empty()) << "no position on the way matches";
+  EXPECT_EQ(recorder.analytics(), (Lines{"ndo_startminigame Cabinet_Right1_2"})) << "24 turns, one attempt";
+}
+
+TEST_F(CoinLock, TheMatchingTurnMayBeOfAnyCoin) {
+  Cabinet_Right1_2* lock = open();
+  // solve ends with coin 3. Without the clue the lock stays in play, so the other coins can each
+  // go once round and make the match in their turn.
+  solve(lock);
+  EXPECT_EQ(recorder.notes("toast"), (Lines{"toast 还缺少线索"}));
+  for (size_t coin = 0; coin < 3; ++coin) {
+    recorder.clear();
+    turn(lock, coin, 5);
+    EXPECT_TRUE(recorder.notes("toast").empty()) << "coin " << coin << " one turn short";
+    turn(lock, coin);
+    EXPECT_EQ(shown(lock), "5 3 9 6");
+    EXPECT_EQ(recorder.notes("toast"), (Lines{"toast 还缺少线索"})) << "coin " << coin;
+  }
+  // With the clue the same kind of turn finishes, here by coin 0.
+  SaveManager::currentData.FinishTask(3671);
+  recorder.clear();
+  turn(lock, 0, 6);
+  runFor(2);
+  EXPECT_EQ(recorder.analytics(), (Lines{"ndo_finishminigame Cabinet_Right1_2"}));
+  EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 1u);
+}
+
+TEST_F(CoinLock, TapsDuringATurnAreHeldOffByTheMask) {
+  Cabinet_Right1_2* lock = open();
+  recorder.clear();
+  tapOn(*lock->coin(0));
+  runFor(0.2);
+  // The mask stays up for 0.45 s, so neither the turning coin nor another one takes a tap now.
+  tapOn(*lock->coin(0));
+  tapOn(*lock->coin(2));
+  runFor(1);
+  EXPECT_EQ(shown(lock), "3 0 6 4");
+  EXPECT_EQ(recorder.count(CustomType::Play_EffectSound), 1u);
+  EXPECT_EQ(recorder.count(CustomType::ShowAnimationMask), 2u) << "up and down once";
+  turn(lock, 2);
+  EXPECT_EQ(shown(lock), "3 0 7 4") << "taps count again after the turn";
+}
+
 TEST_F(CoinLock, TheSkipShowsTheSolutionAndRunsTheEndingOnceAsSkipped) {
   Cabinet_Right1_2* lock = open();
   // Moves one coin off its first face, so the skip has to set the pictures from a position in
@@ -228,22 +368,26 @@
   EXPECT_EQ(recorder.analytics(), (Lines{"ndo_finishminigame_skip Cabinet_Right1_2"}));
   EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 1u);
   EXPECT_EQ(recorder.count(CustomType::InActive_Near_Scene), 1u);
-  // after the ending a coin no longer turns
-  EXPECT_EQ(enter<Cabinet_Right1_2>(kLock), lock);
-  recorder.clear();
+  // after the ending no coin turns
+  expectNoCoinTurns(lock);
+}
+
+TEST_F(CoinLock, ResetPutsEveryCoinOnItsFirstFaceAndAStartButtonReportsOnce) {
+  Cabinet_Right1_2* lock = open();
+  turn(lock, 0, 2);
   turn(lock, 1, 1);
-  EXPECT_EQ(recorder.count(CustomType::Play_EffectSound), 0u);
-}
-
-TEST_F(CoinLock, ResetPutsEveryCoinOnItsFirstFaceAndAStartButtonReportsOnce) {
-  Cabinet_Right1_2* lock = open();
-  turn(lock, 0, 2);
+  turn(lock, 2, 5);
   turn(lock, 3, 1);
+  EXPECT_EQ(shown(lock), "4 1 11 5") << "every coin off its first face";
   tapGameButton("btnReset");
   EXPECT_EQ(shown(lock), "2 0 6 4");
   EXPECT_FALSE(lock->gameIsPlaying);
-  // A completed turn sets gameIsPlaying again, so the reset below has a flag to clear.
+  // The next completed turn is the first of a new attempt and reports its own start. It sets
+  // gameIsPlaying again, so the reset below has a flag to clear.
+  recorder.clear();
   turn(lock, 2, 1);
+  EXPECT_EQ(recorder.analytics(), (Lines{"ndo_startminigame Cabinet_Right1_2"})) << "a new attempt, a new start";
+  EXPECT_TRUE(lock->gameIsPlaying);
   tapOn(*lock->coin(1));  // a turn under way when the reset comes (the mask holds the button off)
   runFor(0.2);
   EventCenter::Emit(CustomType::Reset_MiniGame);
@@ -260,6 +404,12 @@
   // line, from the first of the two start events.
   turn(lock, 0, 1);
   EXPECT_EQ(recorder.analytics(), (Lines{"ndo_startminigame Cabinet_Right1_2"}));
+}
+
+TEST_F(CoinLock, ThePicturesAreUnloadedWithThePanel) {
+  ASSERT_NE(open(), nullptr);
+  // The first picture is the one coin 1 shows when the lock opens, so it is loaded by now.
+  expectPicturesUnloadedWithPanel(kLock, Cabinet_Right1_2::spriteDir, Cabinet_Right1_2::kFirstPicture);
 }
 
 TEST_F(CoinLock, ABrokenTemplateIsNamedAndTheLockIgnoresEveryTap) {
